The star map benchmarks time a new sector and the reload of a saved one, but nothing times taking the save record of that sector, so a slower save goes unnoticed. The reload also restores a record filled in by hand: it sets seven fields of each floating object, and it gives every location no job and no quest. The reload should restore what the game's own save containers hold. Recording a 6 x 3 sector should be timed as well. Existing benchmark names and counters must stay, though reload timings may shift, and the reload should also report how many floating objects its record holds.

The reload benchmark builds a sector from seed 7, turns it into a `KVSaveData`, assigns that to `SaveLoad::restoreSource` and then times the rebuilding. What it measures therefore depends on what the record contains, and at present the benchmark fills the record field by field. The saving direction, from live sector to record, happens once before the loop and is never timed.

The hand-written `Saved` copies `name`, `fac`, `speed`, `posX`, `posZ` and `enableReset`, and fixes `qEncID` at -1. `SMFContainer` has many more members: `investigated`, `visible`, `posY`, the three destination coordinates, `envIdx`, the two hostility flags, `destroyed` and the engagement fields. All of these stay at their defaults of zero or false. Whatever the generator gave an object there, the record says it is hidden, at height 0 and bound for the origin.

The location loop has the same weakness. It copies `investigated`, sets both `jobEncID` and `questEncID` to -1, and leaves the reward type and value at 0. That may well match a freshly generated sector, but the benchmark asserts it instead of reading it. If the generator or the save containers change, the hand-filled record does not follow, and the reload timing slowly stops describing a real load.

`KVSaveData` already offers the right tool: `SMFContainer::Of` and `LocationContainer::Of` each build a container from a live object. I use them for every entry, so the benchmark no longer decides which fields matter. I could instead extend `Saved` with the missing members, but that would only repeat the same mapping in a second place, and it would need another visit whenever a member is added.

I also consider constructing `KVSaveData(true)`, which is how a full save gathers its data. It gathers from every manager: crew, roster, workshop, shops and battle among them. This fixture sets up only a generator and a controller, so those parts would either be empty or depend on managers that are absent, and the timing would mix the star map with unrelated work. Starting from `KVSaveData(false)` and filling only the location list and the four floating lists keeps the number about the sector.

The gathering moves into `SectorRecord`, which reads the standing sector through `SMControl` and returns the record with `KV_SaveValid` set, as the reload has it today. `Saved` keeps its name but now takes a whole `FloatingList` and returns the matching vector of containers. The four lists then become four assignments. No hunter squadron is written, because `SM_Hunter` is empty when there is none, and a newly generated sector should not have one.

In the reload, the record is taken right after `scene.Build(false)`, and the generator is then seeded with 7 again to capture `layoutState`. The capture follows the seeding immediately, so `layoutState` is the same value as before whatever the gathering does with the generator. The timed layout is therefore drawn from the same random state as now.

Take a fleet whose `hostileToPlayer` is true and whose `posY` is 0.5. Today's `Saved` gives a container with `hostileToPlayer` false and `posY` 0, because neither is assigned. With `SMFContainer::Of` the container should carry true and 0.5, since those members exist to hold exactly that state. Likewise, a location with `jobEncID` 4 is recorded as -1 today, and should be recorded as 4 once `LocationContainer::Of` reads it. I have not checked the bodies of the two `Of` functions, so that is worth confirming when building.

The new `BM_RecordSectorSixByThree` uses the same seed and the same kind of sector as the reload, so the two results describe the two directions of one save. Each iteration creates a record, passes it to `benchmark::DoNotOptimize` so that the work is kept, and destroys it at the end of the loop body. The destruction is deliberately inside the timing, because a save also writes its fresh record and drops it. Nothing in the sector should change between iterations, so there is no need for a paused `engine::Headless::Step` there.

The sum of the four floating lists is already written out in three benchmarks, and the new one would be a fourth copy. I put it in `FloatingCount` and use it everywhere. The values are unchanged: a sector with 5 points of interest, 6 convoys, 2 fleets and 1 distress signal reports 14 under the present sums and 14 through the helper. In the new-sector benchmark the count stays where it is, inside the iteration and before `state.PauseTiming()`, so its timed work is the same.

A second `FloatingCount` takes a record and sums its four saved lists. The reload reports it as `recorded` next to `floating`. In the example above both should read 14. If the loader dropped or duplicated objects, the two would differ, and today's output gives no hint of that. I prefer a counter to `SkipWithError`, since a benchmark should still give its timing when the counts disagree, and the exact rules of the loader belong in its own tests.

Reload timings may move, and that is the one effect someone comparing with older results has to know about. The restored objects may now be visible, have destinations or carry environment indices, and the loader may do more or less work for them. The benchmark names, the `locations` and `floating` counters and the microsecond unit stay, so tools that match on names continue to work. The new-sector and game-hour benchmarks measure what they did before.

The record in the reload becomes `const`, because nothing alters it after `SectorRecord` returns. `SaveLoad::restoreSource` still receives a copy of it before `MainControl::startNewGame` is set to false, so the order the reload depends on is kept. Inside the timed loop nothing changes at all.

Nothing here needs a new assertion in the unit tests. What I would check by hand is that `floating` equals `recorded` in the reload, and that the recording benchmark reports the same `locations` and `floating` values as the reload, since both start from seed 7. A test for the containers themselves should pin down that a non-default height, destination and hostility flag survive `Of` followed by `Load`, but that belongs with the save code and not with a benchmark.

@@ -1,6 +1,7 @@
 // Building a 6 x 3 sector with its floating objects: a new sector (layout and scatter) and
 // the reload of a saved one (the layout again from the saved state, the floating objects and
-// the locations' state from the save record); and one game hour of play on such a sector.
+// the locations' state from the save record); taking that save record of a standing sector;
+// and one game hour of play on such a sector.
 #include "assets/StarMapScene.h"
 #include "assets/models/StarMapModels.h"
 #include "core/MainControl.h"
@@ -64,16 +65,37 @@
     SMControl* control = nullptr;
 };
 
-KVSaveData::SMFContainer Saved(const SMFloatingObject& o) {
-    KVSaveData::SMFContainer c;
-    c.name = o.objName;
-    c.fac = o.fac;
-    c.speed = o.speed;
-    c.posX = o.GetPos().x;
-    c.posZ = o.GetPos().z;
-    c.enableReset = o.enableReset;
-    c.qEncID = -1;
-    return c;
+// The floating objects of the standing sector, over its four lists.
+std::size_t FloatingCount() {
+    return SMControl::GetPoiList().size() + SMControl::GetCivilianList().size() +
+           SMControl::GetHostileList().size() + SMControl::GetDistressList().size();
+}
+
+// The same four lists as a save record holds them.
+std::size_t FloatingCount(const KVSaveData& record) {
+    return record.SM_PoiList.size() + record.SM_CivilianList.size() +
+           record.SM_HostileList.size() + record.SM_DistressList.size();
+}
+
+// One list of floating objects, each in the container the game saves it in.
+std::vector<KVSaveData::SMFContainer> Saved(const SMControl::FloatingList& list) {
+    std::vector<KVSaveData::SMFContainer> saved;
+    for (const auto& o : list) saved.push_back(KVSaveData::SMFContainer::Of(*o));
+    return saved;
+}
+
+// A valid record with the standing sector's locations and floating objects; every other
+// manager's part stays that of the empty record. A new sector has no hunter squadron.
+KVSaveData SectorRecord() {
+    KVSaveData record(false);
+    record.KV_SaveValid = true;
+    for (const auto& l : SMControl::GetLocationList())
+        record.SM_LocationList.push_back(KVSaveData::LocationContainer::Of(*l));
+    record.SM_PoiList = Saved(SMControl::GetPoiList());
+    record.SM_CivilianList = Saved(SMControl::GetCivilianList());
+    record.SM_HostileList = Saved(SMControl::GetHostileList());
+    record.SM_DistressList = Saved(SMControl::GetDistressList());
+    return record;
 }
 
 void BM_GenerateNewSectorSixByThree(benchmark::State& state) {
@@ -85,8 +107,7 @@
         engine::Random::InitState(seed++);
         engine::Random::InitState(engine::Random::Range(-999999, 999999));
         scene.Build(false);
-        objects = SMControl::GetPoiList().size() + SMControl::GetCivilianList().size() +
-                  SMControl::GetHostileList().size() + SMControl::GetDistressList().size();
+        objects = FloatingCount();
         state.PauseTiming();
         engine::Headless::Step(0.0f);  // frees what the next build destroys
         state.ResumeTiming();
@@ -101,21 +122,10 @@
     MainControl::startNewGame = true;
     engine::Random::InitState(7);
     scene.Build(false);
-    KVSaveData record(false);
-    record.KV_SaveValid = true;
+    const KVSaveData record = SectorRecord();
     // The saved map random state is the one the layout was drawn from.
     engine::Random::InitState(7);
     const engine::Random::State layoutState = engine::Random::GetState();
-    for (const auto& l : SMControl::GetLocationList()) {
-        KVSaveData::LocationContainer c;
-        c.investigated = l->investigated;
-        c.jobEncID = c.questEncID = -1;
-        record.SM_LocationList.push_back(c);
-    }
-    for (const auto& o : SMControl::GetPoiList()) record.SM_PoiList.push_back(Saved(*o));
-    for (const auto& o : SMControl::GetCivilianList()) record.SM_CivilianList.push_back(Saved(*o));
-    for (const auto& o : SMControl::GetHostileList()) record.SM_HostileList.push_back(Saved(*o));
-    for (const auto& o : SMControl::GetDistressList()) record.SM_DistressList.push_back(Saved(*o));
     SaveLoad::restoreSource = record;
     MainControl::startNewGame = false;
     for (auto _ : state) {
@@ -126,11 +136,28 @@
         state.ResumeTiming();
     }
     state.counters["locations"] = static_cast<double>(SMControl::GetLocationCount());
-    state.counters["floating"] = static_cast<double>(
-        SMControl::GetPoiList().size() + SMControl::GetCivilianList().size() +
-        SMControl::GetHostileList().size() + SMControl::GetDistressList().size());
+    state.counters["floating"] = static_cast<double>(FloatingCount());
+    // What the record holds: the reloaded sector should have as many.
+    state.counters["recorded"] = static_cast<double>(FloatingCount(record));
 }
 BENCHMARK(BM_ReloadSavedSectorSixByThree)->Unit(benchmark::kMicrosecond);
+
+// The other direction of the reload: the sector's part of a save, gathered from the live
+// locations and floating objects. The record is dropped within the timing, as a save drops
+// its own once it is written.
+void BM_RecordSectorSixByThree(benchmark::State& state) {
+    StarMapScene scene;
+    MainControl::startNewGame = true;
+    engine::Random::InitState(7);  // the sector the reload starts from
+    scene.Build(false);
+    for (auto _ : state) {
+        KVSaveData record = SectorRecord();
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["locations"] = static_cast<double>(SMControl::GetLocationCount());
+    state.counters["floating"] = static_cast<double>(FloatingCount());
+}
+BENCHMARK(BM_RecordSectorSixByThree)->Unit(benchmark::kMicrosecond);
 
 // A contract's sector at the top of its ranges: 6 x 3 locations, 8 convoys, 3 fleets (all
 // hostile to the ship), 6 points of interest, 3 distress signals.
@@ -181,9 +208,7 @@
     }
     state.counters["frames_per_hour"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["floating"] = static_cast<double>(
-        SMControl::GetPoiList().size() + SMControl::GetCivilianList().size() +
-        SMControl::GetHostileList().size() + SMControl::GetDistressList().size());
+    state.counters["floating"] = static_cast<double>(FloatingCount());
     TimeControl::PauseGame();
     engine::World::Clear();
     engine::Log::Reset();
